HostPath does not understand the short aliases that DOS and Windows give to long file names. A drop file or configuration may name C:\PROGRA~1\RA.LOG while the directory on the Linux host is "Program Files". Today PROGRA~1 is kept as written, so opening the file fails. Such a component should lead to the long-named entry it stands for, in directories and file names alike. Names that exist as written or match apart from case must keep precedence. If several entries fit the alias, the component should stay as written rather than pick one by chance.

HostPath passes the path components to Resolve, which joins them one at a time. If the joined path does not exist, Resolve asks FindIgnoringCase for a better spelling. That function reads the directory and accepts an entry only if SameIgnoringCase says the two names are equal apart from ASCII case. SameIgnoringCase rejects names of different length straight away, so an alias such as PROGRA~1 can never match an entry called "Program Files".

This matters because the paths come from elsewhere. HostPath is used for the drop file, for the log path and for CONFIG.RA in the Remote Access directory. A DOS program can only express a long name through its short alias, so a configuration carried over from such a system probably contains some. The host file system generally knows nothing of these aliases, so the translation has to happen where the other DOS naming rules are already applied.

Take BKZOEMER_DRIVE_C=/srv/bbs, a directory "/srv/bbs/Program Files" with RA.LOG inside, and the input C:\PROGRA~1\RA.LOG. Under the present lines, /srv/bbs/PROGRA~1 does not exist, no entry equals PROGRA~1 apart from case, and the component comes back unchanged. The result is /srv/bbs/PROGRA~1/RA.LOG, which cannot be opened. With the new lookup, "Program Files" yields the short name PROGRA~1, so the result becomes "/srv/bbs/Program Files/RA.LOG".

The comparison is easiest in the direction from long to short. An alias has lost information, so I cannot rebuild the long name from it, but I can compute the alias of every entry and compare it with the requested component. ShortName does this: it drops spaces, leading dots and all dots but the one before the extension, replaces the characters + , ; = [ ] with an underscore, capitalises the letters, and cuts the extension to three characters. "Message Base.text" with the tail ~1 therefore gives MESSAG~1.TEX.

The base is cut so that base and tail together fit in eight characters. With ~1 that leaves six characters, and with ~10 it leaves five. This is why ShortName takes the tail from the requested name instead of assuming a fixed length of six. ShortNameTail extracts it and is strict: there must be something before the tilde, only digits after it up to the dot, no leading zero, and at most eight characters in the base. Those limits also guarantee that subtracting the tail length from eight cannot wrap around.

An entry that is already a valid DOS name has no alias, and ShortName returns an empty string for it. Without that rule, a request for CONFIG~1.RA could wrongly lead to CONFIG.RA, although DOS would never give that file such an alias. An empty string cannot equal a component, because Resolve skips empty components before any lookup.

The number in the tail is the awkward part. The system that created the alias normally hands out numbers in the order in which the files are created, and a Linux directory does not record that order. I could sort the candidates and take the one at that position, but this would be a guess, and a wrong guess opens the wrong file without any sign of trouble. I prefer to accept an alias only when exactly one entry fits it. With both "Program Files" and "Program Files Old" present, PROGRA~1 stays as written, just as it does today. A lone match is accepted whatever its number is, since the entry that held a lower number may simply be gone.

Precedence needs care because readdir returns entries in no useful order. Resolve still checks for the name as written first, so a real entry called PROGRA~1 never reaches the lookup. Inside the loop, a match apart from case overrides any alias found earlier: it sets the result, resets the count to one and stops. The outcome therefore does not depend on whether a file called progra~1 is read before or after "Program Files". FindIgnoringCase is no longer an accurate name for this, so I call it FindEntry and adjust the comments on it and on Resolve.

The alias code needs the same ASCII capitalisation that SameIgnoringCase and DriveSettingName each write out by hand. Instead of adding another copy, I introduce a small Upper helper and use it in all three places. The range test and the arithmetic are the same as before, so DriveSettingName('c') still gives BKZOEMER_DRIVE_C. I avoid the toupper function of the standard library because it depends on the locale.

One consequence is visible to code that creates files. If a caller asks for a new file whose name is the alias of exactly one long-named entry, it now gets that entry instead of a fresh name. DOS behaves the same way, so I consider it correct. The additional work is small: components without a numeric tail skip the alias comparison entirely, and the others still need only one pass over the directory.

Tests should pin down an aliased directory in the middle of a path, an aliased file with a long extension, and a lower-case alias. They should also cover a two-digit tail, two entries that compete for one alias, and an entry named like the alias apart from case next to a long-named one. A request for CONFIG~1.RA beside a plain CONFIG.RA should come back as written.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/environment.h"
@@ -15,39 +16,82 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
 
-// The entry of `directory` named `name` without regard to case, or `name` itself when none matches.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// The numeric tail of a DOS short name: "~1" for "LONGNA~1.TXT", empty when `name` has none.
+std::string_view ShortNameTail(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || base.size() > 8) return {};
+  if (tilde + 1 == base.size() || base[tilde + 1] == '0') return {};
+  if (base.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos) return {};
+  return base.substr(tilde);
+}
+
+// The short name DOS gives `entry` with the numeric tail `tail`: "Long File.text" and "~1" give
+// "LONGFI~1.TEX". Empty when `entry` is a DOS name already, which has no such alias.
+std::string ShortName(std::string_view entry, std::string_view tail) {
+  const std::size_t first = entry.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};  // "." and ".."
+  std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos || dot < first) dot = entry.size();
+  std::string base, extension;
+  bool altered = first > 0;
+  for (std::size_t i = first; i < entry.size(); ++i) {
+    if (i == dot) continue;
+    const bool dropped = entry[i] == '.' || entry[i] == ' ';
+    const bool replaced = std::string_view("+,;=[]").find(entry[i]) != std::string_view::npos;
+    altered = altered || dropped || replaced;
+    if (!dropped) (i < dot ? base : extension) += replaced ? '_' : Upper(entry[i]);
+  }
+  if (!altered && base.size() <= 8 && extension.size() <= 3) return {};
+  base.resize(std::min(base.size(), 8 - tail.size()));
+  base += tail;
+  if (!extension.empty()) base += "." + extension.substr(0, 3);
+  return base;
+}
+
+// The entry of `directory` named `name` without regard to case, or else the entry whose short name it is.
+// `name` itself when none matches, or when several entries fit the short name.
+std::string FindEntry(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return name;
+  const std::string_view tail = ShortNameTail(name);
   std::string found = name;
+  int matches = 0;
   while (dirent* entry = readdir(dir)) {
     if (SameIgnoringCase(entry->d_name, name)) {
       found = entry->d_name;
+      matches = 1;  // outranks any short names seen so far
       break;
+    }
+    if (!tail.empty() && SameIgnoringCase(ShortName(entry->d_name, tail), name)) {
+      found = entry->d_name;
+      ++matches;
     }
   }
   closedir(dir);
-  return found;
+  return matches > 1 ? name : found;
 }
 
-// Joins the components onto `base`, looking each up without regard to case when it does not exist as written.
+// Joins the components onto `base`, looking each up without regard to case, and then as a short name, when
+// it does not exist as written.
 std::string Resolve(std::string base, const std::vector<std::string>& components) {
   for (const std::string& name : components) {
     if (name.empty() || name == ".") continue;
     std::string joined = base.empty() ? name : (base.back() == '/' ? base + name : base + "/" + name);
     if (name != ".." && !Exists(joined)) {
-      const std::string match = FindIgnoringCase(base, name);
+      const std::string match = FindEntry(base, name);
       joined = base.empty() ? match : (base.back() == '/' ? base + match : base + "/" + match);
     }
     base = joined;
@@ -58,8 +102,7 @@
 }  // namespace
 
 std::string DriveSettingName(char driveLetter) {
-  if (driveLetter >= 'a' && driveLetter <= 'z') driveLetter = static_cast<char>(driveLetter - 'a' + 'A');
-  return std::string("BKZOEMER_DRIVE_") + driveLetter;
+  return std::string("BKZOEMER_DRIVE_") + Upper(driveLetter);
 }
 
 std::string HostPath(std::string_view dosPath) {
